Scripts can read a renderer's visibility, sorting and materials, but not where it is or how large it is. The engine already works out a local box for each renderer, yet only native code can use it.

Please give scripts read-only access to that box on Renderer, as localBoundsCenter and localBoundsSize, and to the axis-aligned world box around it, as boundsCenter and boundsSize. SortingGroup should offer boundsCenter and boundsSize too, covering what is currently visible beneath it, so scripts can frame or place things around a whole group. Saved documents must not change.

The reflection entries for Renderer give scripts enabled, isVisible and the sorting values, but nothing about the space a renderer takes up. The information does exist natively: Renderer has a virtual local_bounds(), which returns a centre and a size in the object's local space, and the raster frame code already passes that centre through the transform. A script that wants to place a label above a sprite has to rebuild the box from the sprite's rect, pivot, pixels per unit and flips, and it needs different logic again for a mesh.

The local box alone solves only half of this. A script usually wants to know what area of the world a renderer covers, and that depends on position, rotation and scale all the way up the hierarchy. If I exposed only the local values, every script would have to do the matrix work itself, and rotation is the easy part to get wrong. So I want both the local box and the axis-aligned world box around it.

The first question is how to hand the box over. The natural C++ type is Mesh::Bounds, but a struct only travels through the registry once it is declared as a value type, and that declaration would belong in a header. Whether one already exists for Mesh::Bounds still has to be checked. Two Vector3 properties, one for the centre and one for the size, avoid the question, because vectors are exactly what the math types are there to pass around. The names boundsCenter and boundsSize also follow the camel-case style of the neighbouring properties such as sortingOrder.

For the world box, one option is to transform all eight corners and take the minimum and maximum. Transform::local_to_world() returns an Affine with its three columns, so there is a shorter exact way. The centre goes through apply(), and the world size along each axis is the sum of the absolute values of that axis's component in each column, multiplied by the matching local size. This gives the same box as the corner method, and mirrored scales need no special case because the absolute values remove the sign.

Here is a worked example. Take a simple sprite of 100 by 50 pixels at 100 pixels per unit, with its pivot in the middle, so its local box has centre (0, 0, 0) and size (1, 0.5, 0). Put its object at (3, 2, 0), rotated 90 degrees about z and scaled by 2. The columns are then (0, 2, 0), (-2, 0, 0) and (0, 0, 2), apart from rounding. Today a script has no boundsSize to read on the renderer. With the new properties, boundsCenter is (3, 2, 0) and boundsSize is (1, 2, 0), while localBoundsSize stays (1, 0.5, 0).

SortingGroup needs its own answer, because it treats a subtree as one unit and no single renderer describes that unit. GameObject::get_components_in_children already collects renderers depth first and leaves out inactive objects by default. It does not look at a renderer's own enabled flag, so I check is_visible() on each renderer as well. Renderers under a nested group still count, since they lie inside the outer group's subtree. I also do not make the result depend on whether the group itself is enabled: the question is where its contents are, not how they sort.

Some renderers have nothing to measure. The base local_bounds() returns a zero box, and a sprite renderer in simple mode without a sprite or a mesh renderer without a mesh gives the same. If such a renderer joined the union, its position would stretch the group's box towards a point where nothing is drawn. I therefore skip a renderer whose world size is zero on all three axes. A flat sprite still counts, because only its z size is zero.

The union must not start from a zero box either, since that would always pull the world origin in. The first box that counts sets both corners, and later ones widen them. For example, boxes centred at (0, 0, 0) with size (1, 1, 0) and at (3, 0, 0) with size (2, 2, 0) give corners (-0.5, -1, 0) and (4, 1, 0). The group then reports centre (1.75, 0, 0) and size (4.5, 2, 0). When no renderer counts, the group reports its own world position with zero size, which is a more useful anchor for a script than the origin.

A component may have no game object, and MeshRenderer::local_bounds() already allows for that. In that case I return the local box unchanged for a renderer and a default box for a group. An individual renderer reports its box even while it is disabled or inactive, because a script may well want the size of something before it shows it, and isVisible is there for the other question.

These properties have no setter and are registered without the true argument that sortingOrder and sortingLayerID carry. That argument marks a member as serialised, so leaving it out keeps these derived values out of saved documents. Reading the box makes no private copies either: it goes through local_bounds(), and the mesh version of that reads the shared mesh, unlike the material property, whose mere reading creates an instance.

The cost is modest. Each property read computes the box afresh, so reading the centre and then the size of a group walks the subtree twice. I accept that rather than keep a cached box, because a cache would have to notice changes to sprites, meshes, flags and children as well as transforms. The world matrix itself is already kept by Transform until some transform changes.

A test should read the properties through the registry, as scripts do. It should pin down the rotated and scaled sprite above with a small tolerance, a negative scale that still gives a positive world size, and a mesh renderer whose shared mesh is the same object after the read. For the group it should cover the two-box union, a disabled renderer that is left out, an empty sprite renderer far away that does not stretch the box, and a group without any visible renderer.

@@ -5,8 +5,14 @@
  * reach other users of the asset. The shared getters read the same slot, so from then on they
  * return the copy too. Assigning clears the flag, and the next such call copies afresh. For
  * sorting layers the id alone is stored; names are looked up in the layer table on demand.
+ * Scripts also read the boxes: a renderer's local one, the world one around it, and for a
+ * sorting group the world box around everything visible in its subtree. These are worked out on
+ * each read and never saved.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -173,12 +179,61 @@
 }
 // A null block is passed on, as it means clearing the values, whereas r_get_block ignores null.
 void r_set_block(Renderer* r, MaterialPropertyBlock* b) { r->set_property_block(b); }
+
+// The axis-aligned world box around the renderer's local box; the local box itself when the
+// renderer is on no object.
+Mesh::Bounds world_bounds(const Renderer& r) {
+    Mesh::Bounds local = r.local_bounds();
+    auto* go = r.game_object();
+    Transform* t = go ? go->transform() : nullptr;
+    if (!t) return local;
+    const Transform::Affine& m = t->local_to_world();
+    // Each local side adds its full length along a world axis, whichever way it points, so
+    // rotated and mirrored boxes need no walk over their corners.
+    auto extent = [&](float Vector3::*axis) {
+        return std::abs(m.x.*axis * local.size.x) + std::abs(m.y.*axis * local.size.y) +
+               std::abs(m.z.*axis * local.size.z);
+    };
+    return {m.apply(local.center), {extent(&Vector3::x), extent(&Vector3::y), extent(&Vector3::z)}};
+}
+
+// Centre and size travel as two vectors. Reading them makes no private copy of mesh or material.
+Vector3 r_bounds_center(Renderer* r) { return world_bounds(*r).center; }
+Vector3 r_bounds_size(Renderer* r) { return world_bounds(*r).size; }
+Vector3 r_local_center(Renderer* r) { return r->local_bounds().center; }
+Vector3 r_local_size(Renderer* r) { return r->local_bounds().size; }
 Ref<Mesh> mf_mesh(MeshFilter* f) { return Ref<Mesh>(f->mesh()); }
 void mf_set_mesh(MeshFilter* f, Mesh* m) { f->set_mesh(m); }
 Ref<Mesh> mf_shared(MeshFilter* f) { return Ref<Mesh>(f->shared_mesh()); }
 void mf_set_shared(MeshFilter* f, Mesh* m) { f->set_shared_mesh(m); }
 std::string group_layer_name(SortingGroup* g) { return g->sorting_layer_name(); }
 void group_set_layer_name(SortingGroup* g, std::string n) { g->set_sorting_layer_name(n); }
+
+// The world box around the visible renderers of the group's subtree, nested groups included.
+// With none to measure it is an empty box at the group's own position.
+Mesh::Bounds group_bounds(SortingGroup* g) {
+    auto* go = g->game_object();
+    if (!go) return {};
+    Vector3 lo, hi;
+    bool any = false;
+    for (Renderer* r : go->get_components_in_children<Renderer>()) {
+        if (!r->is_visible()) continue;
+        Mesh::Bounds b = world_bounds(*r);
+        // A renderer with nothing to draw must not stretch the box to where it stands.
+        if (b.size == Vector3{}) continue;
+        Vector3 from = b.center - b.size * 0.5f;
+        Vector3 to = b.center + b.size * 0.5f;
+        // The first box sets both corners; starting from zero would pull the world origin in.
+        lo = any ? Vector3{std::min(lo.x, from.x), std::min(lo.y, from.y), std::min(lo.z, from.z)} : from;
+        hi = any ? Vector3{std::max(hi.x, to.x), std::max(hi.y, to.y), std::max(hi.z, to.z)} : to;
+        any = true;
+    }
+    if (!any) return {go->transform()->position(), {}};
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+
+Vector3 group_bounds_center(SortingGroup* g) { return group_bounds(g).center; }
+Vector3 group_bounds_size(SortingGroup* g) { return group_bounds(g).size; }
 
 }  // namespace
 
@@ -195,6 +250,10 @@
     Class<Renderer>::make<Component>("Renderer")
         .property<&Renderer::enabled, &Renderer::set_enabled>("enabled", true)
         .property<&Renderer::is_visible>("isVisible")
+        .property<&r_bounds_center>("boundsCenter")
+        .property<&r_bounds_size>("boundsSize")
+        .property<&r_local_center>("localBoundsCenter")
+        .property<&r_local_size>("localBoundsSize")
         .property<&Renderer::sorting_order, &Renderer::set_sorting_order>("sortingOrder", true)
         .property<&Renderer::sorting_layer_id, &Renderer::set_sorting_layer_id>("sortingLayerID", true)
         .property<&layer_name, &set_layer_name>("sortingLayerName")
@@ -223,7 +282,9 @@
     Class<SortingGroup>::make<Behaviour>("SortingGroup")
         .property<&SortingGroup::sorting_order, &SortingGroup::set_sorting_order>("sortingOrder", true)
         .property<&SortingGroup::sorting_layer_id, &SortingGroup::set_sorting_layer_id>("sortingLayerID", true)
-        .property<&group_layer_name, &group_set_layer_name>("sortingLayerName", true);
+        .property<&group_layer_name, &group_set_layer_name>("sortingLayerName", true)
+        .property<&group_bounds_center>("boundsCenter")
+        .property<&group_bounds_size>("boundsSize");
 }
 
 }  // namespace engine
